When the lock file is deleted or replaced while a process is waiting in `DirectoryLock::Acquire`, that process can end up with a lock on the old file. Anyone arriving later locks the new file at the same path, so two processes can both believe they hold the directory exclusively.

A lock handed back by `Acquire` should be on the file that the path named when the lock was checked. If the file was swapped, the call should go on with the current one, within the same overall timeout. A call with a timeout of zero should also cope with a swap.

`Acquire` opens the lock file once, checks that it is a regular file, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. An `flock` lock belongs to the open file, not to the name it was opened under. If somebody deletes the file in the meantime, for example while clearing out the directory, the descriptor still refers to the old inode. The loop never looks at `path` again, so it cannot notice this.

Take a waiter B with a timeout of 1000 ms and a lock file with inode 41, held exclusively by A. The file is deleted, and a newcomer C creates inode 57 under the same path and locks it exclusively. Then A releases. Under the present lines B's next `flock` on inode 41 succeeds and B returns a `DirectoryLock`, although C holds the directory exclusively through inode 57. Under the new lines B compares inode 41 with what `path` names, sees 57, drops its descriptor and opens the current file. There `flock` reports `EWOULDBLOCK`, so B waits for C until the original deadline and gets nullopt if C keeps the lock.

The check has to come after `flock` succeeds. A check before it would leave the whole waiting time uncovered, which is exactly when a replacement is most likely. I also considered checking on every retry, so that a waiter moves to the new file as soon as it appears. That would let B take the new file while A is still working under the old one. Staying in line until A releases, and only then looking at the path, avoids that overlap for B at no extra cost.

For the comparison I use `lstat` on the path, and I compare device and inode with the `fstat` result that the regular-file check already needs. Testing only whether the link count of the open file has dropped to zero would be simpler, but it misses a file that was renamed away and replaced, because that file still has a name. Comparing the numbers is reliable here: while our descriptor is open, the old inode cannot be freed and its number cannot be given to the new file. I choose `lstat` over `stat` because the open is meant to refuse a symbolic link. If a link now sits at the path, the comparison fails and the next open decides the outcome.

The retry needs an outer loop around open, check, wait and compare. The deadline is computed once before that loop, so each further pass uses up what is left of the same timeout and never starts a fresh one. This also means that the time for opening the file now counts towards the timeout, which should be negligible.

A timeout of 0 needs care, because the tests call `Acquire` that way and expect an immediate answer. Suppose such a call opens inode 41 and the file is replaced by an unlocked inode 57 before `flock` runs. Today the call returns a lock on 41. If the outer loop looked only at the deadline, the call would return nullopt although nobody holds the lock. So I allow at least three opens, named `kMinOpens`, whatever the clock says, and more while time remains. The second pass then opens 57 and returns a lock on it. An ordinary busy lock still returns after one `flock` attempt, because `WaitForLock` gives up as soon as the deadline has passed. The bound also keeps the loop finite if the file is replaced over and over.

With several exits per pass, closing the descriptor by hand at each one would be easy to get wrong. `DirectoryLock` already closes its descriptor in the destructor, so I wrap the result of `OpenLockFile` in one straight away. A failed open gives a negative `fd_`, which the destructor should simply ignore. A stale descriptor is closed at the end of its pass, before the next open, so the call never holds two files at once.

One limit remains on the holder's side. If the file is deleted while A holds the lock, a newcomer can still lock a new file beside A, and nothing in `Acquire` can prevent that. The change makes sure that a waiter does not carry the mistake further by joining the abandoned file.

A test should hold the lock in a child process, start an `Acquire` with a generous timeout, delete the lock file, create and lock a new one, and then release the old lock. The waiting call must not succeed until the new file is released. A second case should delete the file without recreating it and check that, once the old lock is released, the waiter's lock blocks a fresh exclusive `Acquire` on the same path. The existing cases with timeouts of 0 and 20 should give the same results as before, since the file stays in place there.

@@ -1,4 +1,5 @@
-// The directory lock on POSIX: flock on a lock file.
+// The directory lock on POSIX: flock on a lock file. The lock belongs to the open file, not to its
+// path, so it counts only when the path still names that file once the lock is taken.
 #include "platform/directory_lock.h"
 
 #include <cerrno>
@@ -15,7 +16,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// A lock file replaced under us is opened anew: up to this many opens even when the time is up.
+constexpr int kMinOpens = 3;
 
 // Opening for reading is enough to lock. An existing file is opened without O_CREAT: in a sticky
 // directory the kernel may refuse O_CREAT on another user's file, though it lets us open it.
@@ -35,26 +40,37 @@
     return -1;
 }
 
+// Takes the lock on `fd`, trying again until `deadline`. Tries at least once.
+bool WaitForLock(int fd, int operation, Clock::time_point deadline) {
+    while (::flock(fd, operation) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+}
+
+// Whether `path` still names the open file that `opened` describes. Follows no link, as the open.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::optional<DirectoryLock> DirectoryLock::Acquire(const std::string& path, LockMode mode, uint32_t timeoutMs) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int opens = 0; opens < kMinOpens || Clock::now() < deadline; ++opens) {
+        DirectoryLock lock(OpenLockFile(path));  // closes the file again on every other way out
+        if (lock.fd_ < 0) return std::nullopt;
+        struct stat info {};
+        if (::fstat(lock.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        if (!WaitForLock(lock.fd_, operation, deadline)) return std::nullopt;
+        // Deleted or replaced meanwhile: others lock the new file, so ours would exclude nobody.
+        if (IsStillAt(path, info)) return lock;
     }
-    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(fd, operation) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
-    }
-    return DirectoryLock(fd);
+    return std::nullopt;
 }
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
